Several of the AWS node tests would still pass if the core did the wrong thing. The operations test uses one node in Ireland, so it cannot show that an operation follows the region it is given or leaves other nodes alone. Readiness after the wait is checked only once the node has been stopped. The test for this machine's account aims start and terminate at a node that does not exist. These tests should fail when an operation reaches the wrong region or node, or when a node counts ready. Otherwise they vouch for behaviour they never exercise.

The operations test is named for two promises: each operation goes by the node's region, and the list shows the resulting state. The present lines check only the second. They launch a single node in Ireland, pass `ireland` to every call and read the state back through `listed_state`, which itself always refreshes `ireland`. A core that ignored its region argument and always asked Ireland would pass all five steps.

The same setup hides an operation that reaches too far. With one node in play, a stop that took down all the instances of the region would look the same as a stop of the node that was named. Nothing else is running whose state could give it away, so the test needs nodes that nobody operates on.

The step dispatch has a quieter hole. It is a row of independent `if` statements on the step's text, and a text that matches none of them does nothing. One of the steps, the reboot, expects `NodeState::RUNNING` after the node is already, or should already be, running. Suppose the third step were written "rebot" by mistake: today no branch matches, the node stays running after the preceding start, and the comparison passes. With a final `else` that calls `FAIL()`, the same step stops the test.

I run the same five steps in Ireland and then in Virginia, with a freshly launched node for each region. Take a core that launches in the region it is given but sends every operation on a node to Ireland. Today the test passes, because Ireland is the right answer each time. In the new Virginia round, the first stop would ask Ireland for an id that exists only in Virginia. That should raise `CloudError` with AWS's refusal, and since nothing in the step loop catches it, the test fails.

Two more nodes, one in each region, are launched before the loops and stay running throughout. After each step I compare their state with `NodeState::RUNNING`. I ask for it through `aws_node_state`, which returns what EC2 reports for one instance, and not through the manager. Refreshing the manager for the other region would replace the AWS nodes it lists, and the next operation would then run on a node missing from the list. I want each step to start from the list that the previous one left.

`listed_state` gains a region parameter, because the Virginia round has to refresh Virginia. I prefer that to a second helper, since the body is otherwise the same. Virginia itself becomes a fixture constant beside `ireland`, so the first test no longer needs its own local copy. The node names contain the region's code because the launch helper derives the uuid from the name, and the manager replaces a node that has the same uuid. Two nodes called "Node 1" would therefore collide in the list.

The refusal check at the end covers one case, an id that does not exist anywhere. I add a second: the idle Ireland node asked for in Virginia. A stop that really goes to Virginia cannot find that id, so I expect the same "InvalidInstanceID" in the message. Afterwards EC2 must still report the node as running in Ireland. When this runs, the last listing was Virginia's, so the manager holds no record of the Ireland node from which it could take another region.

I considered repeating that wrong-region case for start and terminate too. The existing refusal check establishes AWS's wording only for a stop, and a terminate of an unknown instance could reasonably be treated differently. I would be guessing at a contract, so I leave it at stop. Start, reboot and terminate are exercised in both regions by the step loop anyway.

In the readiness test, the wait on a running node has to raise, and then the node is stopped before anyone looks at `ready`. The comment on `ReadyFlag` says that taking a node out of service, by a stop among other things, writes false. A wait that wrongly set the flag to true and then raised would therefore probably be covered up: the stop resets the flag, and the last check reads false.

So I read the flag between the failed wait and the stop. I look the node up first and assert that it was found, so that a missing record gives a clean failure and not a null dereference. I also check that `get_ready_node_next_in_line` returns none, because that is how a wrongly ready node would do harm: work would be sent to it. The checks after the stop remain, as they cover the stopped case.

The last test says that nothing was asked of AWS, but its start and terminate name an id that does not exist, so there is no instance whose state could confirm it. The list comparison does not help much either, since it compares shared pointers and would hold even if the instance behind the record had changed. I point both calls at the launched node instead. A request that slipped through would then have something real to act on.

For that to tell us anything, the node has to be stopped beforehand. A running node that is started again stays `RUNNING`, so a leaked start would be invisible. From `STOPPED`, a leaked start gives `RUNNING` and a leaked terminate gives `TERMINATED`, so one final comparison with `STOPPED` covers both. I stop it with `aws_stop_node` directly, which leaves the manager's list out of it, and the pointer comparison keeps its meaning. An assertion confirms the stopped state before the calls begin.

All of this is confined to the tests, and the existing expectations on states and messages stay. The cost is a handful of extra launches and state queries against the local stand-in. Because failures can now come from either region, the step loop sets a trace with the region's code and the operation, so a failed comparison says which round it belongs to. What still has to be checked by a run is that the stand-in reports a stop as finished straight away when it is asked directly; the listed states in the present steps suggest that it does.

@@ -33,14 +33,15 @@
         conf.uuid = "u-" + name;
         return cm.launch_node(region, auth, *CloudInstances::find_by_type("t3.small"), conf, "ann");
     }
-    NodeState listed_state(const QString& instance_id) {
-        cm.refresh_node_list(ireland, auth);
+    NodeState listed_state(const CloudRegionDef& region, const QString& instance_id) {
+        cm.refresh_node_list(region, auth);
         const CloudNodePtr n = cm.find_node_by_instance_id(instance_id);
         return n ? n->state.load() : NodeState::UNKNOWN;
     }
 
     static inline MotoServer* moto = nullptr;
     const CloudRegionDef ireland = *CloudRegions::find_by_name("eu-west-1");
+    const CloudRegionDef virginia = *CloudRegions::find_by_name("us-east-1");
     const CloudAuthPtr auth = AWSCloudAuth::from_keys("AKIATEST", "secret");
     CloudManager cm;
 };
@@ -51,7 +52,6 @@
     const CloudNodePtr made = launch(ireland, "Node 1");
     EXPECT_EQ(made->region, ireland);
     EXPECT_TRUE(made->instance_id.startsWith("i-"));
-    const CloudRegionDef virginia = *CloudRegions::find_by_name("us-east-1");
     const CloudNodePtr east = launch(virginia, "East");
 
     cm.refresh_node_list(ireland, auth);
@@ -76,7 +76,8 @@
 }
 
 TEST_F(AwsStandIn, EachOperationGoesByTheNodesRegionAndTheListShowsItsState) {
-    const QString id = launch(ireland, "Node 1")->instance_id;
+    // Nobody operates on these: they run on, whatever happens to the others.
+    const CloudNodePtr idle[] = {launch(ireland, "Idle west"), launch(virginia, "Idle east")};
     struct Step {
         const char* op;
         NodeState listed;
@@ -85,20 +86,42 @@
         {"stop", NodeState::STOPPED}, {"start", NodeState::RUNNING}, {"reboot", NodeState::RUNNING},
         {"stop", NodeState::STOPPED}, {"terminate", NodeState::TERMINATED},
     };
-    for (const Step& s : steps) {
-        const QString op = s.op;
-        if (op == "stop") cm.stop_node(ireland, auth, id);
-        if (op == "start" || op == "reboot") cm.start_node(ireland, auth, id, op == "reboot");
-        if (op == "terminate") cm.terminate_node(ireland, auth, id);
-        EXPECT_EQ(listed_state(id), s.listed) << s.op;
+    for (const CloudRegionDef& region : {ireland, virginia}) {
+        const QString id = launch(region, "Node in " + region.name)->instance_id;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(region.name.toStdString() + ": " + s.op);
+            const QString op = s.op;
+            if (op == "stop") {
+                cm.stop_node(region, auth, id);
+            } else if (op == "start" || op == "reboot") {
+                cm.start_node(region, auth, id, op == "reboot");
+            } else if (op == "terminate") {
+                cm.terminate_node(region, auth, id);
+            } else {
+                FAIL() << "no such operation";
+            }
+            EXPECT_EQ(listed_state(region, id), s.listed);
+            for (const CloudNodePtr& n : idle) {
+                EXPECT_EQ(aws_node_state(n->region, auth, n->instance_id), NodeState::RUNNING) << n->name.toStdString();
+            }
+        }
     }
-    // AWS's own refusal comes back in its words.
-    try {
-        cm.stop_node(ireland, auth, "i-0123456789abcdef0");
-        ADD_FAILURE() << "stopped a node that does not exist";
-    } catch (const CloudError& e) {
-        EXPECT_TRUE(e.message().contains("InvalidInstanceID")) << e.message().toStdString();
+    // AWS's own refusal comes back in its words, for a node that does not
+    // exist and for one asked for in a region that is not its own.
+    struct Refused {
+        CloudRegionDef region;
+        QString id;
+    };
+    const Refused refused[] = {{ireland, "i-0123456789abcdef0"}, {virginia, idle[0]->instance_id}};
+    for (const Refused& r : refused) {
+        try {
+            cm.stop_node(r.region, auth, r.id);
+            ADD_FAILURE() << "stopped " << r.id.toStdString() << " in " << r.region.name.toStdString();
+        } catch (const CloudError& e) {
+            EXPECT_TRUE(e.message().contains("InvalidInstanceID")) << e.message().toStdString();
+        }
     }
+    EXPECT_EQ(aws_node_state(ireland, auth, idle[0]->instance_id), NodeState::RUNNING);
 }
 
 TEST_F(AwsStandIn, ARunningAwsNodeIsNeverReadyFromHere) {
@@ -110,6 +133,11 @@
     } catch (const CloudError& e) {
         EXPECT_EQ(e.message(), "The node " + id + " runs, but its service cannot be reached from here");
     }
+    // Looked at before the stop, which takes the node out of service anyway.
+    const CloudNodePtr n = cm.find_node_by_instance_id(id);
+    ASSERT_TRUE(n != nullptr);
+    EXPECT_FALSE(n->ready);
+    EXPECT_TRUE(cm.get_ready_node_next_in_line() == nullptr);
     cm.stop_node(ireland, auth, id);
     EXPECT_FALSE(cm.wait_until_node_to_be_ready(ireland, auth, id));  // stopped: not ready, no error
     EXPECT_FALSE(cm.find_node_by_instance_id(id)->ready);
@@ -117,17 +145,21 @@
 
 TEST_F(AwsStandIn, ThisMachinesAccountUnderAnAwsRegionAsksNoAws) {
     const CloudNodePtr made = launch(ireland, "Node 1");
+    // Stopped, so that a start or a terminate that went through would show.
+    aws_stop_node(ireland, auth, made->instance_id);
+    ASSERT_EQ(aws_node_state(ireland, auth, made->instance_id), NodeState::STOPPED);
     const auto here = std::make_shared<LocalCloudAuth>();
     for (auto op : {0, 1, 2}) {
         try {
             if (op == 0) cm.refresh_node_list(ireland, here);
-            if (op == 1) cm.start_node(ireland, here, "i-0123456789abcdef0");
-            if (op == 2) cm.terminate_node(ireland, here, "i-0123456789abcdef0");
+            if (op == 1) cm.start_node(ireland, here, made->instance_id);
+            if (op == 2) cm.terminate_node(ireland, here, made->instance_id);
             ADD_FAILURE() << "op " << op << " went through";
         } catch (const CloudError& e) {
             EXPECT_EQ(e.message(), CloudManager::no_aws_account_text()) << op;
         }
     }
-    // Only the node the launch listed: nothing was asked of AWS.
+    // Only the node the launch listed, still stopped: nothing was asked of AWS.
     EXPECT_EQ(cm.node_list(), QList<CloudNodePtr>{made});
+    EXPECT_EQ(aws_node_state(ireland, auth, made->instance_id), NodeState::STOPPED);
 }
